Signing in should not get slower because a PC has many readers or because a card has a long name, since each call to the resource manager is time that the user waits. The tests for a thousand readers and for card names of any length only look at what is found and logged, so a module that tried reader after reader would still pass. They should also fail when such a sign-in makes other resource manager calls than one with a single reader and a short card name. The thousand-reader test should cover the wanted reader in first, middle and last place.

The thousand-reader test puts 999 readers named "Contact Reader 0" in front of kVirtualReader, signs in once and checks Found. That shows that the right reader and the card name "Kelvor Card" end up in the log. It says nothing about how the module gets there. The card-name test has the same limit: for 1, 256 and 30,000 characters it checks that the reader and the whole name are logged and that the build succeeds, and nothing about the calls.

The cost that matters here is the calls to the resource manager. On a real PC, connecting to a reader can mean powering up a card, so one connection per listed reader would make a sign-in with many readers painfully slow. Asking for a card's name twice, once for its length and once for its text, would be a smaller waste of the same kind. Neither mistake changes the log line that Found looks for, so both would go unnoticed today.

I don't want to measure time, because the stage's clock stands still unless something moves it, and real time would make the tests flaky. The stand-in for the resource manager already keeps a CallBook with every call in order, and that is an exact measure. FunctionsCalled turns it into a list of function names. I leave the arguments out, because a call on another reader or with another length may rightly carry a different argument.

I also don't want to write down a fixed sequence of SCard functions. That would tie these tests to details that they are not about, and a harmless change in the module would break them. Instead, FunctionsCalledForOneReader performs a sign-in with kVirtualReader as the only reader and returns what it called, and the other sign-ins must match that. The comparison covers the order as well as the number of calls, so a call swapped for another one is noticed too.

Take the wanted reader in last place. If the module connected to all the readers before choosing, the present test would still see reader='Kelvor Virtual Smart Card Reader 0' card='Kelvor Card' and pass. With the comparison, the recorded list would hold 999 more SCardConnectW entries than the list for one reader, and the check would fail. Likewise, a card name of 30,000 characters that needed a second SCardListCardsW call would pass Found today, but would differ from the sign-in whose card is called "Kelvor Card".

One position is not enough for the thousand readers. With the wanted reader last, a module that keeps probing after it has found its reader looks no different from one that stops. I therefore run the case with 0, 500 and 999 other readers in front and fill the list up to 1000 behind. The position is captured, so a failure names it. The list is also moved into SetReaders, which takes its vector by value, so the test no longer copies a thousand readers just to hand them over.

Two details need care. VirtualReader allows only one object at a time, so the sign-in used for comparison needs a Stage that is gone before the next one is made; keeping it inside its own function ensures that. The other detail is when the calls are read. Found also asks the tile count through BuildSucceeded, so I compare the calls right after SignIn, before Found runs. Both lists then cover exactly the same steps.

The checks should hold for the module as it stands. It probably picks its reader by name from a single list before it connects, and it probably lets the resource manager allocate the list of card names, which makes a second call for the length unnecessary. I infer both, so running these two cases against the current DLL is the first thing to do. The existing Found checks keep their expected values, and the last place among a thousand remains one of the three positions.

@@ -12,6 +12,7 @@
 #include "support/readable_failures.h"
 #include "support/stage.h"
 
+using kelvor::simulator::Call;
 using kelvor::simulator::ImportPatch;
 using kelvor::simulator::Reader;
 using kelvor::simulator::ReaderCard;
@@ -130,6 +131,26 @@
     return name + std::wstring(zeros, L'\0');
 }
 
+// The functions of the resource manager that the module has called on this stage, in order.
+std::vector<std::string> FunctionsCalled(Stage& stage)
+{
+    std::vector<std::string> functions;
+    for (const Call& call : stage.reader.Calls().Calls()) {
+        functions.push_back(call.function);
+    }
+    return functions;
+}
+
+// What a sign-in calls when there is a single reader and its card has a short name. The stage is
+// gone on return, because only one may exist at a time.
+std::vector<std::string> FunctionsCalledForOneReader()
+{
+    Stage stage;
+    stage.reader.SetReaders({WithCard(kVirtualReader)});
+    stage.SignIn();
+    return FunctionsCalled(stage);
+}
+
 }  // namespace
 
 TEST_CASE("A reader's name may have any length, and up to 254 characters its card has a name")
@@ -150,25 +171,35 @@
 
 TEST_CASE("A card's name may have any length")
 {
-    // Card names from 1 to 30,000 characters must all be logged whole.
+    const std::vector<std::string> usual = FunctionsCalledForOneReader();
+    // Card names from 1 to 30,000 characters must all be logged whole, and a long one must take
+    // the same calls as a short one.
     for (const std::size_t length : {std::size_t{1}, std::size_t{256}, std::size_t{30'000}}) {
         CAPTURE(length);
         Stage stage;
         stage.reader.SetReaders({WithCard(kVirtualReader, std::wstring(length, L'c'))});
         stage.SignIn();
+        CHECK(FunctionsCalled(stage) == usual);
         CHECK(Found(stage, "Kelvor Virtual Smart Card Reader 0", std::string(length, 'c')));
     }
 }
 
 TEST_CASE("The last of a thousand readers is found like the first")
 {
-    Stage stage;
-    // 999 readers with another name come first, and the reader that is wanted comes 1000th.
-    std::vector<Reader> readers(999, WithCard(L"Contact Reader 0"));
-    readers.push_back(WithCard(kVirtualReader));
-    stage.reader.SetReaders(readers);
-    stage.SignIn();
-    CHECK(Found(stage, "Kelvor Virtual Smart Card Reader 0", "Kelvor Card"));
+    const std::vector<std::string> usual = FunctionsCalledForOneReader();
+    // The reader that is wanted comes first, in the middle and last among 999 with another name.
+    // Wherever it stands, the others must not cost a single call.
+    for (const std::size_t before : {std::size_t{0}, std::size_t{500}, std::size_t{999}}) {
+        CAPTURE(before);
+        std::vector<Reader> readers(before, WithCard(L"Contact Reader 0"));
+        readers.push_back(WithCard(kVirtualReader));
+        readers.resize(1000, WithCard(L"Contact Reader 0"));
+        Stage stage;
+        stage.reader.SetReaders(std::move(readers));
+        stage.SignIn();
+        CHECK(FunctionsCalled(stage) == usual);
+        CHECK(Found(stage, "Kelvor Virtual Smart Card Reader 0", "Kelvor Card"));
+    }
 }
 
 TEST_CASE("A reader's name of half characters is taken as it is and logged as well as can be")
